The tables per form and per damage count only verdicts, so a case that is a fault because info/verify, diff or convert disagrees looks like an ordinary refused, named or equal case. Each row should also show how many of its cases were faults, so a maintainer sees where they cluster.

A `Row` has one slot per `Verdict`, and `PrintTable` prints those five slots, refused through silent. But `bad` is wider than the silent verdict: a case is also a fault when `inspectAgrees`, `diffAgrees` or `convertAgrees` is false. Of the counts kept, those three conditions feed only the run-wide totals `disagree`, `diffWrong` and `convertWrong`, which say nothing about the form or damage involved; beyond that they only make a case print its own FAULT line. Take a case of form `kStd` with verdict `kNamed` and `diffAgrees` false. Today its form row gains one under named and nothing else, exactly as a healthy case would, and the damage row does the same.

I will give `Row` one more slot after the verdicts and print it as a last column, faults. The same `kStd` case then shows one under named and one under faults. I considered a separate column for each of the three disagreements, but the totals already split the faults by cause. What is missing is the place, and one number per row gives that while keeping the table narrow. Keeping the count inside `Row` also means the `PrintTable` signature and the element type of its `rows` parameter need no change.

The new slot must count cases, not causes. If a case is silent and its convert also disagrees, `silent` and `convertWrong` each go up by one, but the faults column should rise by one only. Adding `bad` itself gives that. As a silent verdict always makes `bad` true, faults in a row can never be below silent, though it can be above. The slot's index comes from `Verdict::kCount`, so it cannot collide with a verdict's index.

The visible change is one extra column at the right of both tables; the existing columns keep their order and widths. Anything that reads the table lines by an exact column count would notice, so that is worth checking. A test should pin down that the faults column adds up to the same number in both tables, since each case adds to one form row and one damage row, and that a case with two causes counts once.

@@ -91,18 +91,22 @@
   if (!r.convertAgrees) std::printf("  convert: %s\n", r.convertSays.c_str());
 }
 
-using Row = std::array<uint64_t, static_cast<size_t>(Verdict::kCount)>;
+// A Row has one slot per Verdict and, after them, one for the cases that are faults. A fault need
+// not be silent, so that last count can be higher than the silent one.
+constexpr size_t kFaultColumn = static_cast<size_t>(Verdict::kCount);
+using Row = std::array<uint64_t, kFaultColumn + 1>;
 
 // Columns follow Verdict's order, refused at 0 through silent at 4, which is how main indexes each
-// Row.
+// Row. The faults come last.
 void PrintTable(const char* title, const std::vector<std::pair<std::string, Row>>& rows) {
-  std::printf("\n| %-18s | refused | named | equal | uncovered | silent |\n", title);
-  std::printf("|--------------------|--------:|------:|------:|----------:|-------:|\n");
+  std::printf("\n| %-18s | refused | named | equal | uncovered | silent | faults |\n", title);
+  std::printf("|--------------------|--------:|------:|------:|----------:|-------:|-------:|\n");
   for (const auto& [name, row] : rows)
-    std::printf("| %-18s | %7llu | %5llu | %5llu | %9llu | %6llu |\n", name.c_str(),
+    std::printf("| %-18s | %7llu | %5llu | %5llu | %9llu | %6llu | %6llu |\n", name.c_str(),
                 static_cast<unsigned long long>(row[0]), static_cast<unsigned long long>(row[1]),
                 static_cast<unsigned long long>(row[2]), static_cast<unsigned long long>(row[3]),
-                static_cast<unsigned long long>(row[4]));
+                static_cast<unsigned long long>(row[4]),
+                static_cast<unsigned long long>(row[kFaultColumn]));
 }
 
 }  // namespace
@@ -132,6 +136,9 @@
     // A case is a fault when the load was silent or when info/verify, diff or convert disagrees.
     // Each of these is counted on its own, so one case can add to several totals.
     const bool bad = r.verdict == Verdict::kSilent || !r.inspectAgrees || !r.diffAgrees || !r.convertAgrees;
+    // The tables count a faulty case once, however many of the checks it fails.
+    forms[static_cast<size_t>(r.form)].second[kFaultColumn] += bad;
+    damages[static_cast<size_t>(r.damage)].second[kFaultColumn] += bad;
     silent += r.verdict == Verdict::kSilent;
     disagree += !r.inspectAgrees;
     diffWrong += !r.diffAgrees;
